The fault injector decides whether a failing call sets the last error by looking at the first two letters of its name: anything starting with "Ms" counts as a Windows Installer call. That is a guess. MsgWaitForMultipleObjects would wrongly leave the last error alone, and a registry call that answers with a status would wrongly set it. Make the set of calls that answer with a status explicit where the failure forms are kept, and make forms that touch no last error readable without decoding bare flags. The forms tests get for each call must stay the same.

Injected has to know one thing about a call beyond its failure form: whether the call reports through the last error or answers with a status. Today it works this out from spelling. The condition before SetLastError is fault.form.setsError && (call[0] != 'M' || call[1] != 's'), so every name that begins with "Ms" is treated as a Windows Installer call and everything else is not.

For the three Msi calls that have rows in the table this gives the right answer, and for MoveFileExA and MessageBoxA the second letter saves it. The rule is still a coincidence of names. It fails in both directions as soon as another kind of call is added, and nothing near the table warns the person adding the row.

Take MsgWaitForMultipleObjects, a user32 function that reports through the last error, and a fault for its first occurrence with ERROR_INVALID_PARAMETER, which is 87. Under the present condition call[0] is 'M' and call[1] is 's', so the bracketed part is false and SetLastError is skipped. The code under test would then read whatever error an earlier call left. With the set of status calls written down, that name is not among them, setsError is true by default, and the last error becomes 87.

The other direction is RegOpenKeyExA, which returns its error code directly and documents no last error. Its name begins with 'R', so the present condition would call SetLastError with the form's error, and a launcher that wrongly read GetLastError after it would pass its test. Once such a call has its row among the status calls, Injected leaves the last error alone. I am not adding either call now, since I have no caller for them; they only show why the spelling is the wrong source.

The fact belongs beside the forms, because a form's error field already has two meanings: the last error for most calls, and the returned status for the Msi calls. I therefore split the table in two. StatusForms holds the calls whose error is the status they answer, and LastErrorForms holds the rest. Choosing the table for a new row is then the same act as saying how the call reports, and it cannot be forgotten.

A smaller fix suggests itself: give the Msi forms setsError = false and drop the name test. I reject it for two reasons. The forms that FailureForms returns are read by the fault walk test, and their contents would change. More importantly, tests also build forms of their own and hand them to InjectFault, as the loader test does with {"invalid parameter", ERROR_INVALID_PARAMETER}. Such a form has setsError true by default, so one written that way for an Msi call would start to set the last error. The property is the call's, not the form's, so Injected must look it up by call.

Adding a field to FailureForm or a new public type would also work, but both would reach into the header for something only Injected needs. Two tables in the unnamed namespace keep it private to the injector.

FailureForms must go on giving one map, because the fault walk test looks up each call it meets with at and find. I build that map once, by copying LastErrorForms and inserting StatusForms into the copy. The result has the same keys with the same vectors in the same order. Since std::map orders by key, iterating over it also gives the same sequence as today, wherever a row was written. The declared return type stays as it is, and the local alias FormTable names that same type.

The second half of the need is readability. Several forms end in two bare booleans: "no data" and "generator failed" carry false, false, while "short write" and "left on close" carry true, false. A reader has to recall that the first is partial and the second is setsError. Two small builders, WithoutLastError and ReportedDone, name these two cases and fill in ERROR_SUCCESS and the flags. The values come out identical: ReportedDone("short write") is still {"short write", ERROR_SUCCESS, true, false}.

I make both builders constexpr. kLeftOnClose is a namespace-scope constant, and an ordinary function could turn its initialization into one that runs at program start, in an order relative to other files that I do not control. With a constexpr builder and constant arguments it stays a constant initialization. FailureForm has only a pointer, an integer and two bools with default initializers, so it is usable in a constexpr function.

The Msi rows move as they are, casts included. MsiLocateComponentA answers an INSTALLSTATE, and its failure values are negative: INSTALLSTATE_BADCONFIG is -6, which as a DWORD is 4294967290. The caller probably casts it back, so the representation has to stay. MsiEnumProductsA and MsiEnumRelatedProductsA go on sharing kBadConfiguration and kInvalidParameter. The latter also serves calls that report through the last error, so the comment on the shared forms can no longer say that each of them sets it.

One behaviour does change, and it is intended. A name that starts with "Ms" but has no row among the status calls now gets its last error set, where today it does not. The fault walk test requires forms for the fallible calls it meets, so such a name is probably not passed to Injected today, though that is worth checking. For the three Msi calls, a fault still writes the same log line and still leaves the last error as it was.

A test should pin both sides on existing calls. It can set the last error to a known value, fail MsiEnumProductsA once with kBadConfiguration's values and expect the known value to survive, then fail MoveFileExA with ERROR_ACCESS_DENIED and expect 5. It should use a form with the default setsError for the Msi call, because that is the case where only the table decides. A further check can confirm that FailureForms still contains MsiLocateComponentA with its three forms, beside WriteFile with its two.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// Forms shared by several calls; each keeps the defaults, so it is not partial and it sets the
-// last error.
+// The call fails, and Windows documents no last error for it.
+constexpr FailureForm WithoutLastError(const char* name)
+{
+    return FailureForm{name, ERROR_SUCCESS, false, false};
+}
+
+// The call reports success with its work undone or done in part; a call that succeeds says
+// nothing of the last error.
+constexpr FailureForm ReportedDone(const char* name)
+{
+    return FailureForm{name, ERROR_SUCCESS, true, false};
+}
+
+// Forms shared by several calls; each keeps the defaults, so it is not partial. Its error is the
+// last error or the status answered, as the table it stands in says.
 const FailureForm kAccessDenied = {"access denied", ERROR_ACCESS_DENIED};
 const FailureForm kPathNotFound = {"path not found", ERROR_PATH_NOT_FOUND};
 const FailureForm kSharingViolation = {"sharing violation", ERROR_SHARING_VIOLATION};
@@ -14,18 +27,30 @@
 const FailureForm kInvalidHandle = {"invalid handle", ERROR_INVALID_HANDLE};
 const FailureForm kInvalidParameter = {"invalid parameter", ERROR_INVALID_PARAMETER};
 const FailureForm kBadConfiguration = {"bad configuration", ERROR_BAD_CONFIGURATION};
-// Reported done, but refused as the last handle closed; a call that
-// succeeds says nothing of the last error.
-const FailureForm kLeftOnClose = {"left on close", ERROR_SUCCESS, true, false};
+// Reported done, but refused as the last handle closed.
+const FailureForm kLeftOnClose = ReportedDone("left on close");
 
-} // namespace
+typedef std::map<std::string, std::vector<FailureForm>> FormTable;
 
-// Keyed by the name Injected is given, which is the logged name, not always the exported one:
-// RtlGenRandom, not SystemFunction036. For the Msi calls error is the status they answer, so
-// MsiLocateComponentA's negative INSTALLSTATE values are stored cast to DWORD.
-const std::map<std::string, std::vector<FailureForm>>& FailureForms()
+// The calls that answer with a status: a form's error is that status, and Injected leaves the
+// last error alone. MsiLocateComponentA's negative INSTALLSTATE values are stored cast to DWORD.
+const FormTable& StatusForms()
 {
-    static const std::map<std::string, std::vector<FailureForm>> forms = {
+    static const FormTable forms = {
+        {"MsiLocateComponentA",
+         {{"bad configuration", static_cast<DWORD>(INSTALLSTATE_BADCONFIG)},
+          {"invalid argument", static_cast<DWORD>(INSTALLSTATE_INVALIDARG)},
+          {"more data", static_cast<DWORD>(INSTALLSTATE_MOREDATA)}}},
+        {"MsiEnumRelatedProductsA", {kBadConfiguration, kInvalidParameter}},
+        {"MsiEnumProductsA", {kBadConfiguration, kInvalidParameter}},
+    };
+    return forms;
+}
+
+// The other calls: a form's error is the last error, unless the form sets none.
+const FormTable& LastErrorForms()
+{
+    static const FormTable forms = {
         {"GetModuleFileNameA", {kAccessDenied}},
         {"GetSystemDirectoryA", {kAccessDenied}},
         {"GetSystemDirectoryW", {kAccessDenied}},
@@ -46,9 +71,9 @@
          {{"type not found", ERROR_RESOURCE_TYPE_NOT_FOUND}, {"name not found", ERROR_RESOURCE_NAME_NOT_FOUND}}},
         {"LoadResource", {{"data not found", ERROR_RESOURCE_DATA_NOT_FOUND}}},
         {"SizeofResource", {{"data not found", ERROR_RESOURCE_DATA_NOT_FOUND}}},
-        {"LockResource", {{"no data", ERROR_SUCCESS, false, false}}},
+        {"LockResource", {WithoutLastError("no data")}},
         {"CreateFileA", {{"file exists", ERROR_FILE_EXISTS}, kAccessDenied, kSharingViolation, kPathNotFound}},
-        {"WriteFile", {{"disk full", ERROR_DISK_FULL}, {"short write", ERROR_SUCCESS, true, false}}},
+        {"WriteFile", {{"disk full", ERROR_DISK_FULL}, ReportedDone("short write")}},
         {"CloseHandle", {kInvalidHandle}},
         {"CreateProcessA",
          {{"file not found", ERROR_FILE_NOT_FOUND}, kAccessDenied, {"bad image", ERROR_BAD_EXE_FORMAT}}},
@@ -57,25 +82,33 @@
         {"LocalFree", {kInvalidHandle}},
         {"ConvertStringSecurityDescriptorToSecurityDescriptorA", {kNoMemory, kInvalidParameter}},
         // It answers TRUE or FALSE and nothing else.
-        {"RtlGenRandom", {{"generator failed", ERROR_SUCCESS, false, false}}},
+        {"RtlGenRandom", {WithoutLastError("generator failed")}},
         {"OpenProcessToken", {kAccessDenied}},
         {"GetTokenInformation", {kAccessDenied, {"room too small", ERROR_INSUFFICIENT_BUFFER}}},
         {"CreateEnvironmentBlock", {kAccessDenied, kNoMemory}},
         {"DestroyEnvironmentBlock", {kInvalidParameter}},
         {"MessageBoxA", {kNoMemory}},
         {"LoadStringA", {{"name not found", ERROR_RESOURCE_NAME_NOT_FOUND}}},
-        {"MsiLocateComponentA",
-         {{"bad configuration", static_cast<DWORD>(INSTALLSTATE_BADCONFIG)},
-          {"invalid argument", static_cast<DWORD>(INSTALLSTATE_INVALIDARG)},
-          {"more data", static_cast<DWORD>(INSTALLSTATE_MOREDATA)}}},
-        {"MsiEnumRelatedProductsA", {kBadConfiguration, kInvalidParameter}},
-        {"MsiEnumProductsA", {kBadConfiguration, kInvalidParameter}},
         {"LoadLibraryExW", {{"module not found", ERROR_MOD_NOT_FOUND}, kAccessDenied}},
         {"GetProcAddress", {{"procedure not found", ERROR_PROC_NOT_FOUND}}},
         {"SetDllDirectoryA", {kInvalidParameter}},
         {"SetDefaultDllDirectories", {kInvalidParameter}},
         {"SetProcessMitigationPolicy", {kInvalidParameter}},
     };
+    return forms;
+}
+
+} // namespace
+
+// Both tables in one, keyed by the name Injected is given, which is the logged name, not always
+// the exported one: RtlGenRandom, not SystemFunction036.
+const std::map<std::string, std::vector<FailureForm>>& FailureForms()
+{
+    static const FormTable forms = [] {
+        FormTable both = LastErrorForms();
+        both.insert(StatusForms().begin(), StatusForms().end());
+        return both;
+    }();
     return forms;
 }
 
@@ -102,12 +135,10 @@
     for (const Machine::Fault& fault : machine.faults) {
         if (fault.call != call || fault.occurrence != occurrence)
             continue;
-        // Logged as, for example, CreateFileA #2 fails: access denied. Only the first two
-        // characters of the name are then checked: MsiEnumProductsA leaves the last error alone,
-        // MoveFileExA sets it; forms with setsError false never set it.
+        // Logged as, for example, CreateFileA #2 fails: access denied.
         Record(std::string(call) + " #" + std::to_string(occurrence) + " fails: " + fault.form.name);
-        // An msi call answers with its status, not a last error.
-        if (fault.form.setsError && (call[0] != 'M' || call[1] != 's'))
+        // A call that answers with a status sets no last error, whatever the form a test gave.
+        if (fault.form.setsError && StatusForms().count(call) == 0)
             SetLastError(fault.form.error);
         // The caller answers from the form (a partial write, an Msi status); a caller that only
         // tests for non-null, as the advapi32 and environment calls do, fails outright.
